The R binding takes only double and character vectors. A whole number such as 20L, a plain NA or a factor in a question stops with R's own complaint about REAL(), and that jump skips the release of whatever the planner holds. Nor can a list argument mix fixed and varying elements, as in list(10, c(12, 14)), in questions or in columns. Accept integer, logical and list values in both, and factors by their labels in questions. Anything unsuitable should give an ordinary R error that names the argument. Double and character vectors must keep working as they do.

The binding reads R values in two places, and both assume the storage type. In element_of, a character vector goes through STRING_ELT and everything else through REAL(vector)[i]. In column_of, REAL(values) is called without any look at the type. R stores 20L and 1:10 as integers, TRUE and a plain NA as logicals, and a factor as integer codes, so REAL() rejects all of them.

The failure is worse than an unhelpful message. REAL() reports a wrong type through R's own error jump, and that jump does not run C++ destructors. In run, the columns are read after the plan has been prepared, so the unique_ptr that holds the plan is skipped and the plan is never released. The file already takes care of this for interrupts, where R's jump is kept until the planner has stopped. Type errors should be just as orderly.

There is also a gap in what can be said. The planner's header allows an array wherever a number stands, and an array for a list argument, so [10, [12, 14]] is probably a valid value for means that makes a table. An R vector cannot express that, because c(10, 12, 14) flattens it. The natural R spelling is list(10, c(12, 14)), and at present this list also ends in REAL().

I could convert everything with as.double in the R code that calls this. That would leave the compiled part just as fragile, and it would turn a factor into its codes, which is wrong for words. It would not help with nested lists either. The conversion belongs where the vectors are read, with one definition of what counts as a number for both the JSON path and the column path.

That definition is holds_numbers: doubles, logicals, and integers that are not a factor. Its companion number_of returns one element as a double and maps NA_INTEGER to NA_REAL. A logical NA has the same int value, so one comparison covers both types. I use the REAL_ELT, INTEGER_ELT and LOGICAL_ELT accessors, because a compact sequence like 1:1000000 then need not be expanded by R merely to be copied.

For a value that is unsuitable, refuse throws std::invalid_argument with the argument's name, what it takes and the type it got. Everything on the stack is then destroyed in the usual way, and cpp11 probably turns the exception into an R error at the boundary, as it must already do for the std::bad_alloc thrown in read. A function given as n yields "`n` takes numbers or words, not a value of type closure". A factor is reported as a factor, since "integer" would puzzle the user.

On the JSON side, the body of the loop in to_json becomes a function, value_of, that can call itself. The present rule stays for vectors: length one gives the element, any other length gives an array. Empty values, including NULL, still become an empty array, so the type check applies only when there is something to read. A factor is first turned into its labels and then follows the rule for character vectors.

An R list always becomes an array, even when it has one element, and each element follows the same rule again. Unwrapping a list of one would lose the difference between 10 and list(10), and a caller who writes a list has asked for an array. Names inside such a list are ignored, because the planner expects an array there and not an object.

Take a question with n = 20L. The present lines reach REAL() on an integer vector and stop with an R error. With the new lines, number_of returns 20.0 and the entry is the same JSON number that n = 20 gives today. With means = list(10, c(12, 14)), the present lines call REAL() on a list and stop, while the new ones produce [10.0, [12.0, 14.0]].

A missing value needs a decision. Today element_of turns any double that is not finite into "inf" or "-inf", and NA_real_ falls into the second case because NaN > 0 is false. The comment there says that the planner refuses these texts. I leave that as it is, so a plain NA or NA_integer_ now takes the same route as NA_real_. In columns they become NaN, and the header promises NaN answers for such a row.

The column side needs storage, because statplan_column points at doubles. The class Columns replaces column_of and keeps both the descriptors and any doubles that had to be written out. Double vectors are still read in place, so the common case copies nothing. The written numbers live in a vector of vectors. When the outer vector grows, the inner ones are moved and their buffers stay put, so pointers already handed to a descriptor remain valid.

A list column holds one vector for each element of the argument, with either one value for all rows or one value per row. The planner knows only one stride for a whole column, so mixed lengths have to be laid out as a matrix. For two rows, list(10, c(12, 14)) becomes 10, 10, 12, 14 with a stride of 8 bytes, a length of 2 and an inner step of 16 bytes. If every element has length one, a single row is enough and the stride is 0. An element of any other length is an error that states both counts.

Factors and character vectors are refused in columns. The header defines a choice there as the position of its word from 0, whereas a factor's codes start at 1 and follow the order of its own levels. Passing the codes on would silently pick the wrong choice. In run, the loop now goes over the names in given, so that each column can be reported by its argument's name. A refusal by statplan_prepare still returns before any column is read.

Tests should check that 20L and 20 give identical answers in a question and in a column, and that a factor gives the same as its label in a question. They should compare list(10, c(12, 14)) as a column with the equivalent matrix, and expect errors naming the argument for a function, for a factor column and for an element of the wrong length. It still has to be checked how the calling R code counts rows when a column is a list, because that count arrives here as rows.

@@ -1,4 +1,4 @@
-// The package's compiled part: questions as lists, and columns of designs as vectors.
+// The package's compiled part: questions as lists, and columns of designs as vectors or lists of vectors.
 //
 // No test and no argument is known here by name.
 #include <R_ext/Rdynload.h>
@@ -10,6 +10,7 @@
 #include <cpp11/declarations.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     void operator()(statplan_plan* plan) const { statplan_release(plan); }
 };
 using Text = std::unique_ptr<char, Release>;
+
+/// Whether R counts with the vector as it stands: integers and logicals are numbers to it, a factor is not.
+bool holds_numbers(SEXP vector) {
+    const auto type = TYPEOF(vector);
+    return type == REALSXP || type == LGLSXP || (type == INTSXP && !Rf_isFactor(vector));
+}
+
+/// An element of a vector that holds numbers. NA of any type is the NA of doubles, and so a NaN.
+double number_of(SEXP vector, R_xlen_t i) {
+    if (TYPEOF(vector) == REALSXP) return REAL_ELT(vector, i);
+    const int x = TYPEOF(vector) == LGLSXP ? LOGICAL_ELT(vector, i) : INTEGER_ELT(vector, i);
+    return x == NA_INTEGER ? NA_REAL : x;  // NA_LOGICAL is the same int
+}
+
+/// Stops because of an argument's type. An exception releases everything on its way to R; R's own jump does not.
+[[noreturn]] void refuse(const std::string& argument, SEXP value, const std::string& wanted) {
+    const char* type = Rf_isFactor(value) ? "factor" : Rf_type2char(TYPEOF(value));
+    throw std::invalid_argument("`" + argument + "` takes " + wanted + ", not a value of type " + type);
+}
 
 /// Lets R see its user's interrupt while the planner works. R leaves by a jump, which is kept until the planner has
 /// stopped and everything of it is released.
@@ -62,25 +82,40 @@
 
 Json element_of(SEXP vector, R_xlen_t i) {
     if (TYPEOF(vector) == STRSXP) return std::string(cpp11::r_string(STRING_ELT(vector, i)));
-    const double x = REAL(vector)[i];
+    const double x = number_of(vector, i);
     if (std::isfinite(x)) return x;
     return x > 0 ? "inf" : "-inf";  // JSON has no name for them; the planner refuses these
 }
 
-/// A named list of numbers, words and vectors of them. What is not of length one is an array.
+/// The value of one argument. A vector of length one is its element, any other an array; a factor is its labels.
+/// A list is an array of any length, and its elements follow the same rule: list(10, c(12, 14)) is [10, [12, 14]].
+Json value_of(const std::string& argument, SEXP value) {
+    Json array = Json::array();
+    if (TYPEOF(value) == VECSXP) {
+        const cpp11::list elements(value);
+        for (SEXP element : elements) array.push_back(value_of(argument, element));
+        return array;
+    }
+    if (Rf_isFactor(value)) {
+        const cpp11::sexp labels(cpp11::safe[Rf_asCharacterFactor](value));
+        return value_of(argument, labels);
+    }
+    const R_xlen_t length = Rf_xlength(value);
+    if (length > 0 && TYPEOF(value) != STRSXP && !holds_numbers(value)) {
+        refuse(argument, value, "numbers or words");
+    }
+    if (length == 1) return element_of(value, 0);
+    for (R_xlen_t i = 0; i < length; ++i) array.push_back(element_of(value, i));
+    return array;
+}
+
+/// A named list of arguments: numbers, words, and vectors and lists of them.
 Json to_json(const cpp11::list& request) {
     Json json = Json::object();
     const cpp11::strings names(request.names());
     for (R_xlen_t i = 0; i < request.size(); ++i) {
-        SEXP value = request[i];
-        const R_xlen_t length = Rf_xlength(value);
-        Json& entry = json[std::string(names[i])];
-        if (length == 1) {
-            entry = element_of(value, 0);
-            continue;
-        }
-        entry = Json::array();
-        for (R_xlen_t j = 0; j < length; ++j) entry.push_back(element_of(value, j));
+        const std::string name(names[i]);
+        json[name] = value_of(name, request[i]);
     }
     return json;
 }
@@ -131,15 +166,66 @@
 
 // ---- What R calls ------------------------------------------------------------------------------------------
 
-/// A column of designs: a vector with one value for all rows or one a row; of lists a matrix with a row for each
-/// design, or one row for all.
-statplan_column column_of(SEXP values) {
-    constexpr std::ptrdiff_t size = sizeof(double);
-    const bool is_matrix = Rf_isMatrix(values);
-    const R_xlen_t rows = is_matrix ? Rf_nrows(values) : Rf_xlength(values);
-    return {REAL(values), rows == 1 ? 0 : size, is_matrix ? static_cast<std::size_t>(Rf_ncols(values)) : 1,
-            rows * size};
-}
+/// Columns of designs as the planner reads them. It takes doubles alone: these are read where R keeps them, and
+/// numbers of other types are written out and kept here.
+class Columns {
+  public:
+    explicit Columns(std::size_t rows) : rows_(static_cast<R_xlen_t>(rows)) {}
+
+    /// Adds a vector with one value for all rows or one a row; of lists a matrix with a row for each design, or one
+    /// row for all, or an R list that has such a vector for each element.
+    void add(const std::string& argument, SEXP values) {
+        if (TYPEOF(values) == VECSXP) {
+            add_elements(argument, cpp11::list(values));
+            return;
+        }
+        if (!holds_numbers(values)) refuse(argument, values, "numbers");
+        const bool is_matrix = Rf_isMatrix(values);
+        const R_xlen_t rows = is_matrix ? Rf_nrows(values) : Rf_xlength(values);
+        const std::size_t length = is_matrix ? static_cast<std::size_t>(Rf_ncols(values)) : 1;
+        append(TYPEOF(values) == REALSXP ? REAL(values) : written_out(values), rows, length);
+    }
+
+    const statplan_column* data() const { return columns_.data(); }
+
+  private:
+    /// The planner has one stride for all elements, so vectors of one value and of many become one matrix.
+    void add_elements(const std::string& argument, const cpp11::list& elements) {
+        R_xlen_t rows = 1;
+        for (SEXP element : elements) {
+            if (!holds_numbers(element)) refuse(argument, element, "numbers");
+            const R_xlen_t size = Rf_xlength(element);
+            if (size == 1) continue;
+            if (size != rows_) {
+                throw std::invalid_argument("`" + argument + "` has an element with " + std::to_string(size) +
+                                            " values, not one or as many as rows: " + std::to_string(rows_));
+            }
+            rows = rows_;
+        }
+        std::vector<double>& matrix = kept_.emplace_back();
+        matrix.reserve(static_cast<std::size_t>(rows * elements.size()));
+        for (SEXP element : elements) {
+            const bool is_same = Rf_xlength(element) == 1;
+            for (R_xlen_t i = 0; i < rows; ++i) matrix.push_back(number_of(element, is_same ? 0 : i));
+        }
+        append(matrix.data(), rows, static_cast<std::size_t>(elements.size()));
+    }
+
+    const double* written_out(SEXP values) {
+        std::vector<double>& copy = kept_.emplace_back(static_cast<std::size_t>(Rf_xlength(values)));
+        for (R_xlen_t i = 0; double& x : copy) x = number_of(values, i++);
+        return copy.data();
+    }
+
+    void append(const double* values, R_xlen_t rows, std::size_t length) {
+        constexpr std::ptrdiff_t size = sizeof(double);
+        columns_.push_back({values, rows == 1 ? 0 : size, length, rows * size});
+    }
+
+    R_xlen_t rows_;
+    std::vector<statplan_column> columns_;
+    std::vector<std::vector<double>> kept_;  // growing moves the vectors, not the numbers that columns_ points to
+};
 
 SEXP run(const std::string& test, const std::string& unknown, const cpp11::list& columns,
          const cpp11::strings& outputs, std::size_t rows) {
@@ -154,8 +240,8 @@
                              asked_names.data(), asked_names.size(), &why));
         const Text refusal(why);
         if (!plan) return read(why);
-        std::vector<statplan_column> inputs;
-        for (SEXP column : columns) inputs.push_back(column_of(column));
+        Columns inputs(rows);
+        for (std::size_t i = 0; i < given.size(); ++i) inputs.add(given[i], columns[i]);
         std::vector<statplan_output> rooms;
         for (R_xlen_t i = 0; i < outputs.size(); ++i) {
             answers[i] = cpp11::safe[Rf_allocVector](REALSXP, static_cast<R_xlen_t>(rows));
